Filling a template body misjudges where the document ends. A literal brace written as \{ or \} is counted as a group brace, so a lone \} can cut the body short. The closing line also loses its last character even when that is not the closing brace, as in a template cut short or one with stray bytes after the brace. The body should end exactly at the document's closing brace, so notices come out complete.

In rich text a brace opens or closes a group only when it is not escaped. braceBalance ignores that: it subtracts line.count('}') from line.count('{'), so the literal \} in a label such as "a\}" counts as a closed group. AppendBody adds this balance to depth for each line it reads, and the surrounding loop probably starts with one open group and stops when depth reaches 0. A lone \} therefore ends the body early, and a lone \{ keeps depth above 0 past the real end.

The closing line has a related fault. last.chop(1) removes whatever byte comes last, on the assumption that it is the document's brace, which CloseDocument writes later. If the template is cut short, the loop runs out of lines with depth still above 0 and chop removes a character of text. If a stray NUL follows the brace, chop removes the NUL and leaves the brace, so the finished document has one brace too many.

Take a body of three lines: "\pard a\}", "[NUMEP]" and "}". At present the first line has balance -1, which should bring depth to 0 at once; chop then leaves "\pard a\" and the other two lines are lost. With escapes respected its balance is 0, the "[NUMEP]" line is reached and filled, and only "}" ends the body. For a cut-short template whose last line is "Total 120", the present code writes "Total 12"; the new code sees depth above 0 and keeps "Total 120".

I decide whether a brace is escaped by the parity of the backslashes before it. Checking only the previous byte would be simpler but wrong for "\\}", where the backslash is the literal and the brace does close a group. I keep the balance per line instead of stopping at the first brace that brings depth to 0, because a template whose first \pard sits inside a group can pass through 0 in the middle of a line and still have text to come. For the same reason a negative depth is treated like 0 when the closing brace is dropped: such a template closes more groups than were counted, so its last brace is still the document's. Only a positive depth means that the document was never closed.

For a closing line that ends in its group brace, truncating at that brace gives the same bytes as chop(1), so ordinary templates should fill as before. If no group brace is found on the last line, the line stays whole. Tests should pin down a lone \}, a lone \{, a "\\}" that really closes the document, a template without its closing brace, and a NUL directly after that brace. Each should compare the whole written file after AppendBody(1) and CloseDocument, since a missing line and a surplus brace both show there.

@@ -40,7 +40,30 @@
     return -1;
 }
 
-int braceBalance(const QByteArray& line) { return int(line.count('{')) - int(line.count('}')); }
+/// Whether the byte at `at` follows an odd run of backslashes: "\{" and "\}" are braces of
+/// the text, while in "\\}" the backslash is the literal and the brace closes a group.
+bool isEscaped(const QByteArray& line, qsizetype at) {
+    qsizetype run = 0;
+    while (run < at && line[at - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+/// Groups opened less groups closed on `line`; escaped braces are text and do not count.
+int braceBalance(const QByteArray& line) {
+    int balance = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if ((line[i] != '{' && line[i] != '}') || isEscaped(line, i)) continue;
+        balance += line[i] == '{' ? 1 : -1;
+    }
+    return balance;
+}
+
+/// Position of the last brace on `line` that closes a group; -1 when there is none.
+qsizetype lastGroupEnd(const QByteArray& line) {
+    qsizetype at = line.lastIndexOf('}');
+    while (at > 0 && isEscaped(line, at)) at = line.lastIndexOf('}', at - 1);
+    return at;
+}
 
 /// Takes `path` for a new document: free when missing, or when it can be deleted and no
 /// office suite holds it (its lock file ".~lock.<name>#" lies beside it).
@@ -280,9 +303,12 @@
             current = lines[++i];
             depth += braceBalance(current);
         }
-        // The line that closes the document: its last brace is written by CloseDocument.
+        // The line that closes the document: its last brace is written by CloseDocument, and
+        // what follows that brace is no part of the document. With a group still open the
+        // template was cut short: there is no such brace, and the line stays whole.
         QByteArray last = current.trimmed();
-        last.chop(1);
+        const qsizetype end = depth > 0 ? -1 : lastGroupEnd(last);
+        if (end >= 0) last.truncate(end);
         if (!last.isEmpty()) writeFilled(last, false);
     }
     appendLines(out);
